When SQLite itself reports a failure, the operator gets only the general error text. That text holds a raw result code, SQLite's own terse description and the source. Nothing tells someone at a desk that the file is merely in use, write-protected or damaged, that the disk is full, or that a drive has dropped out, although each of these has a simple remedy. For these five conditions, the message should also say in plain words what is wrong and what to do. The existing technical text should stay at the top for support. Messages for other failures, and all icons, must stay as they are.

The switch in errorMessage knows four numbers: kDuplicateKey, kCannotOpen, kChangedElsewhere and kNoCurrentRecord. Anything else reaches the default label, breaks out, and returns genericErrorMessage(error) with the Critical icon. That is a sensible last resort, but it is also where every failure that SQLite numbers itself ends up. DbError documents that numbers other than the program's own are SQLite's result codes, extended ones included.

Several of those codes describe ordinary situations rather than faults in the program. Another program may hold the file locked past the wait, the file or its folder may be write-protected, or the disk may be full. A network folder may have gone away, or the file may be damaged. The operator can act on each of these, but a number and a phrase such as "database is locked" do not say how. The screens pass the error and their ErrorCases to errorMessage and show what comes back, so this function is the right place to improve the message.

I want one decision about what a failure is, and one switch that words it. So I introduce a Failure enumeration with the four conditions the program already recognises, the five new ones, and Other. failureOf turns a DbError into one of them, and errorMessage switches on that result. The alternative is to keep switching on error.number and add a second lookup after it for the SQLite codes. That would touch fewer lines, but the knowledge would sit in two places, and the second lookup would be right only because the first had already returned.

That dependence on order is real. SQLite's extended codes keep the primary code in the lowest byte, so sqliteFailure masks the number with 0xff. The value of kCannotOpen, -2147467259, is 0x80004005 as a 32-bit pattern, and its lowest byte is 5, which is SQLite's busy code. If the mask were applied first, a missing database could be taken for one in use. failureOf therefore compares the program's own numbers before any masking, and a comment there gives the reason.

The mask is needed because the codes arrive in extended form. A plain busy is 5, but a busy caused by a stale snapshot is 517, and 517 & 0xff is again 5. Listing every extended code would be long and would miss the ones SQLite adds later. The primary codes are part of its documented interface and do not change, so I write the six I need as named constants. Including SQLite's own header here would tie this file to the library only for a handful of integers.

One extended code must not follow its primary code. 1032 is the read-only code 8 with 4 in the next byte, and SQLite uses it when the database file was moved or replaced while open. Telling the operator to look at write protection would send them the wrong way, so sqliteFailure returns Failure::Other for exactly 1032, and the general text stands alone as it does now.

A number is meaningful only together with the layer that gave it. A PostgreSQL failure may carry a small number with a different meaning, so failureOf consults sqliteFailure only when error.source equals kSqliteSource. That constant exists in DbError.h for this layer. I still have to check that every place that throws a SQLite code passes it as the source. If one does not, its failure simply keeps today's message.

I considered replacing the general text for the five conditions, as the four existing messages do, and decided against it. Code, description and source are what someone helping the operator asks for, and two failures with the same remedy can still differ in their extended code. The small helper named explained returns genericErrorMessage(error), a blank line and then the advice. Keeping the technical text first means that anything which reads a message from its beginning still finds what it found before.

Take a lock as the first example: number 5, description "database is locked", source "SQLite". Under the present lines, error.number matches no case, so the result is exactly genericErrorMessage(error) with Icon::Critical. Under the new lines, failureOf gives Failure::InUse. The text is the same general message, then a blank line, then "Another program is using the database. Wait a moment, then try again." The icon is still Critical.

As the second example, take number 5 with the source "y". Today it gets the general text, and it still does, because the source is not SQLite's and failureOf returns Failure::Other. The same holds for SQLite codes I leave out on purpose, such as 6. That code reports a conflict within the program's own use of the file, so advice about another program would be false.

The existing messages keep their conditions. kCannotOpen still asks whether cases is ErrorCases::AddingToServer before it answers "Could not locate the database". kNoCurrentRecord still breaks out for ErrorCases::WithoutEmptyTable and so still gets the general text, with nothing appended. Only the case labels change there, from the numbers to the enumerators.

The wording needs some care, because a SQLite failure may also come from work on a backup and not on the data file. For that reason the advice does not give a path, and it says "the disk" rather than claiming to know which one. It also does not claim that nothing was saved, since errorMessage does not know what the caller was doing. For damage it advises restoring a backup, which the program already offers. The code for a file that is not a database goes with the corrupt code, since the remedy is the same.

I drop the default label from the switch in errorMessage and give Failure::Other a case of its own. With every enumerator named, the compiler can warn when someone adds a condition and forgets its message. The two inner switches work on plain numbers, where a default is still the right thing. The function's signature and its result type do not change, so callers compile as before and simply show a longer text in the five cases.

A test should build a DbError for each of 5, 8, 10, 11, 13 and 26 with kSqliteSource, and check that the text starts with genericErrorMessage(error), continues with the advice, and carries the Critical icon. It should add 517 for the mask, and 1032, 6 and a 5 from another source as cases that give the general text alone. It should also pin that kCannotOpen with kSqliteSource as its source still reads "Could not locate the database", since that is the collision the order in failureOf guards against.

@@ -16,6 +16,18 @@
 std::shared_ptr<Recordset> rsVisitor;
 
 namespace {
+// SQLite's primary result codes for the troubles an operator can do something about, as its
+// documented interface fixes them. An extended code holds its primary one in the lowest byte.
+constexpr long kSqlitePrimaryMask = 0xff;
+constexpr long kSqliteBusy = 5;
+constexpr long kSqliteReadOnly = 8;
+constexpr long kSqliteIoError = 10;
+constexpr long kSqliteCorrupt = 11;
+constexpr long kSqliteFull = 13;
+constexpr long kSqliteNotADatabase = 26;
+// An extended read-only code that is not about write protection: the open file was moved.
+constexpr long kSqliteReadOnlyMoved = 1032;
+
 void openRecordset(std::shared_ptr<Recordset>& target, const QString& source,
                    Recordset::CommandType type)
 {
@@ -140,28 +152,114 @@
         .arg(error.description, error.source);
 }
 
-ErrorMessage errorMessage(const DbError& error, ErrorCases cases)
-{
-    using Icon = MessageBox::Icon;
+namespace {
+// What a failure is to the operator, whichever layer numbered it.
+enum class Failure {
+    DuplicateKey,
+    CannotOpen,
+    ChangedElsewhere,
+    NoCurrentRecord,
+    // Reported by SQLite itself:
+    InUse,
+    ReadOnly,
+    DiskFull,
+    ReadOrWrite,
+    Damaged,
+    // Anything without a message of its own.
+    Other,
+};
+
+Failure sqliteFailure(long code)
+{
+    if (code == kSqliteReadOnlyMoved)
+        return Failure::Other;
+    switch (code & kSqlitePrimaryMask) {
+    case kSqliteBusy:
+        return Failure::InUse;
+    case kSqliteReadOnly:
+        return Failure::ReadOnly;
+    case kSqliteFull:
+        return Failure::DiskFull;
+    case kSqliteIoError:
+        return Failure::ReadOrWrite;
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return Failure::Damaged;
+    default:
+        return Failure::Other;
+    }
+}
+
+Failure failureOf(const DbError& error)
+{
+    // The program's own numbers come first, compared whole: the lowest byte of kCannotOpen
+    // alone would pass for SQLite's busy code.
     switch (error.number) {
     case kDuplicateKey:
+        return Failure::DuplicateKey;
+    case kCannotOpen:
+        return Failure::CannotOpen;
+    case kChangedElsewhere:
+        return Failure::ChangedElsewhere;
+    case kNoCurrentRecord:
+        return Failure::NoCurrentRecord;
+    default:
+        break;
+    }
+    // The same number from another layer means something else.
+    return error.source == kSqliteSource ? sqliteFailure(error.number) : Failure::Other;
+}
+
+// The general message, which whoever helps the operator asks for, and below it what to do.
+ErrorMessage explained(const DbError& error, const QString& advice)
+{
+    return {genericErrorMessage(error) + QStringLiteral("\r\n\r\n") + advice,
+            MessageBox::Icon::Critical};
+}
+} // namespace
+
+ErrorMessage errorMessage(const DbError& error, ErrorCases cases)
+{
+    using Icon = MessageBox::Icon;
+    switch (failureOf(error)) {
+    case Failure::DuplicateKey:
         return {QStringLiteral("Suite number already exists in the tenant database"), Icon::None};
-    case kCannotOpen:
+    case Failure::CannotOpen:
         if (cases == ErrorCases::AddingToServer)
             return {QStringLiteral("The connection to the database was lost while the visitor "
                                    "was being added, so it may have been stored. Search the "
                                    "visitor log for it before adding it again."),
                     Icon::Exclamation};
         return {QStringLiteral("Could not locate the database"), Icon::Critical};
-    case kChangedElsewhere:
+    case Failure::ChangedElsewhere:
         return {QStringLiteral("This tenant was changed at another desk since you opened it. "
                                "Nothing was saved; close the record and open it again."),
                 Icon::Exclamation};
-    case kNoCurrentRecord:
+    case Failure::NoCurrentRecord:
         if (cases != ErrorCases::WithoutEmptyTable)
             return {QStringLiteral("The database appears to be empty"), Icon::Information};
         break;
-    default:
+    case Failure::InUse:
+        return explained(error, QStringLiteral("Another program is using the database. Wait a "
+                                               "moment, then try again."));
+    case Failure::ReadOnly:
+        return explained(error,
+                         QStringLiteral("The database may not be changed. Check that its file and "
+                                        "folder are not write-protected and that your account "
+                                        "has the right to change them."));
+    case Failure::DiskFull:
+        return explained(error, QStringLiteral("The disk is full. Free some space on it, then "
+                                               "try again."));
+    case Failure::ReadOrWrite:
+        return explained(error,
+                         QStringLiteral("The disk could not be read or written. Check that the "
+                                        "drive or network folder is still connected, then try "
+                                        "again."));
+    case Failure::Damaged:
+        return explained(error,
+                         QStringLiteral("The database file is damaged. Stop entering data and "
+                                        "restore a backup made before the damage."));
+    case Failure::Other:
         break;
     }
     return {genericErrorMessage(error), Icon::Critical};
